The round-trip test checks only the output that is collected in memory. The tree can also write its document to a sink in bounded pieces, and that route is promised to give the same bytes, yet none of the generated documents go through it. Please have each document that loads also written to a sink, in both layouts and with small piece sizes. The joined pieces must equal the in-memory output, and no piece may exceed the size asked for. A sink that refuses a piece must make the write fail and receive nothing further. The generated documents should stay the same.

For each document that loads, the test calls `ToBytes` with two layouts, CRLF with a tab and then no layout at all. It reloads each result and compares the two `Dump` listings. That covers the writer as long as the output is collected in a `ByteSet`. `XmlTree` has a second way out, `WriteTo`, which promises the same bytes as `ToBytes` in pieces of at most `sink.pieceSize()` bytes, and returns false when the sink refuses a piece. This loop never calls it, so a fault at a piece boundary would pass here unnoticed.

The loop is a good place to close that gap, because it already holds the tree, the layout and the expected bytes. The generated text includes two-byte characters, references, CDATA and comments, and a piece boundary can fall inside any of them when the pieces are small. The default `pieceSize()` is 1 MiB, so documents of this size would probably arrive in one piece and exercise no boundary. The test therefore needs its own sink with a small size.

I add a `PieceSink` that joins what it takes in `taken`, records the longest piece in `largest`, and counts the offers in `calls`. An optional limit, `room`, says how many pieces it takes before it refuses. One class then serves both the complete write and the failing one. I compare the joined text with `bytes` directly and do not reload it. `bytes` has just been reloaded and its listing checked, so equality with it is the stronger statement and also costs less than another parse.

The piece size must vary, but drawing it from `rng` would shift the sequence and change every document generated afterwards. The lower bound on `loaded` would then be judged against different input. I derive the size from `loaded` instead, as `1 + loaded % 16`. The first loaded document gets size 2, the fifteenth gets 16, and the sixteenth gets 1. Using `round` would be slightly worse: its parity separates soup from edited documents, so each kind would see only half of the sizes.

Take `<a x="1">v</a>` as the first document that loads. At present it is written by `ToBytes` once per layout and reloaded, and no sink is involved. With the new checks, each layout is also sent to a `PieceSink` of size 2. `WriteTo` must return true, `taken` must equal the bytes from `ToBytes`, and `largest` must be at most 2. If a loaded document holds the two bytes `\xd6\xd0` and its size is 1, the character has to be split between two pieces, and the joined text must still contain it intact.

The refusal check reuses the number of calls from the complete write. If that write makes 25 calls, the failing sink has room for 12 pieces and refuses the thirteenth. `WriteTo` must then return false, `calls` must be exactly 13, and what was taken must be a prefix of the complete output. The count matters because a writer could return false and still flush a last buffer, which the return value alone would not reveal. If the complete write made just one call, the room would be 0 and the first piece would be refused, so the same expectations still hold.

This relies on `WriteTo` cutting the same tree into the same pieces on both calls. That should hold, since the tree, layout and piece size are identical and the method is const. I do not require pieces to be full, because the contract gives only an upper limit. I also leave the number of calls in the complete write unchecked for the same reason.

Nothing in the existing checks is relaxed: the reload and the listing comparison stay ahead of the new ones. Each new assertion prints the input in escaped form, as the listing comparison does, so a failure identifies its document. The comment that says each tree is written twice becomes false, so it now speaks of two layouts, and the comment at the top mentions the sink. The extra work is two short writes per layout, which should be modest next to the parsing.

@@ -1,10 +1,14 @@
 // What a load keeps survives a write and a reload: generated documents of valid GBK text are
-// loaded, written, loaded again, and must list the same tree.
+// loaded, written, loaded again, and must list the same tree. The same output sent to a sink in
+// small pieces must join to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "dump.h"
+#include "xml/write_sink.h"
 #include "xml/xml_tree.h"
 
 namespace quillon::xml {
@@ -153,6 +157,31 @@
     return text;
 }
 
+// Joins the pieces of a written document. It takes `room` pieces and refuses any after them.
+class PieceSink : public WriteSink {
+  public:
+    explicit PieceSink(std::size_t size,
+                       std::size_t room = std::numeric_limits<std::size_t>::max())
+        : size_(size), room_(room) {}
+
+    bool write(std::string_view piece) override {
+        ++calls;
+        largest = std::max(largest, piece.size());
+        if (calls > room_) return false;
+        taken += piece;
+        return true;
+    }
+    std::size_t pieceSize() const override { return size_; }
+
+    std::string taken;        // the accepted pieces, joined
+    std::size_t largest = 0;  // the longest piece offered
+    std::size_t calls = 0;    // the pieces offered, a refused one included
+
+  private:
+    std::size_t size_;
+    std::size_t room_;
+};
+
 TEST(RoundTrip, ValidGbkDocumentsReloadAsWritten) {
     // The fixed seed makes every run generate the same documents.
     std::mt19937 rng(8);
@@ -164,7 +193,7 @@
         // Input that does not load is skipped; only what loads has to survive the round trip.
         if (!first.Load(toByteSet(xml))) continue;
         ++loaded;
-        // Each loaded tree is written twice: with CRLF breaks and tab indents, and with no layout
+        // Each loaded tree is written in two layouts: CRLF breaks and tab indents, and no layout
         // at all. Both must reload to the same listing, so added line breaks and indents must not
         // appear as content.
         for (const auto& [l, i] : {std::pair<Text, Text>{"\r\n", "\t"}, {"", ""}}) {
@@ -177,6 +206,20 @@
                 << ::testing::PrintToString(xml) << " -> "
                 << ::testing::PrintToString(std::string(asChars(bytes)));
             ASSERT_EQ(testing::Dump(second), testing::Dump(first)) << ::testing::PrintToString(xml);
+            // A sink gets the same bytes in pieces no larger than it asks for. The sizes 1 to 16
+            // follow the count of loaded documents; drawing them from rng would change the
+            // documents generated after this one.
+            const std::size_t size = 1 + static_cast<std::size_t>(loaded % 16);
+            PieceSink whole(size);
+            ASSERT_TRUE(first.WriteTo(whole, Text(), l, i)) << ::testing::PrintToString(xml);
+            ASSERT_EQ(whole.taken, std::string(asChars(bytes))) << ::testing::PrintToString(xml);
+            ASSERT_LE(whole.largest, size) << ::testing::PrintToString(xml);
+            // A sink that refuses a piece halfway fails the write and is offered nothing more.
+            const std::size_t room = whole.calls / 2;
+            PieceSink failing(size, room);
+            ASSERT_FALSE(first.WriteTo(failing, Text(), l, i)) << ::testing::PrintToString(xml);
+            ASSERT_EQ(failing.calls, room + 1) << ::testing::PrintToString(xml);
+            ASSERT_TRUE(whole.taken.starts_with(failing.taken)) << ::testing::PrintToString(xml);
         }
     }
     // The lower bound ensures that enough generated input still loads; otherwise the round trip
